The X11 layer takes properties on the root window as proof that a window manager is running, but those properties outlive the window manager that set them. After one crashes, asking for a window's frame blocks for the full ten seconds. A running window manager that does not announce the extended hints is never asked to minimize a window. The code also assumes the display's first screen, and it reads only the beginning of a long list of supported hints. Decide from what runs now on the window's own screen, read the list in full, and stop waiting once the window manager is gone.

Three functions here depend on knowing whether a window manager is there: SetNativeWindowType compares its name with "Openbox", AskFrameExtents sends it a question and waits, and AskNativeIconic sends it a request to minimize. All of them take the answer from properties on the root window. The X server keeps such a property until somebody deletes it, so a window manager that crashes leaves its _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED behind.

AskFrameExtents suffers most. Its first loop returns false only when the check property is empty or the bound has passed, and it leaves the loop as soon as the supported list is not empty. Leftover properties pass both tests, and they pass the Supported test too if the dead window manager handled frame extents. The function then sends its request and polls every 2 ms until the bound of 10000 ms, although nobody can answer.

The cost multiplies, because placement asks this question for its windows and the metrics code asks it for a probe widget. The metrics code already falls back to Qt's own frameMargins when the answer is false. A quick false is therefore useful to it, while a slow false is just a frozen program.

AskNativeIconic errs in the other direction. It returns false when WindowManagerName is empty, and that name comes from the extended hints. WM_CHANGE_STATE, however, belongs to the older inter-client conventions. A plain window manager that follows those conventions and sets no extended hints would understand the request, yet it is never sent.

The reliable sign of a running window manager is held by the server itself. A window manager has to select SubstructureRedirect on the root window, the server grants that selection to one client at a time, and it drops it when the client's connection closes. GetWindowAttributes reports the union of all clients' selections in all_event_masks. One round trip on the root window therefore tells whether the screen is managed at this moment, and IsManaged does exactly that.

I considered relying only on the check window, since the hints specification wants that window to name itself in the same property. That would not help AskNativeIconic, because a window manager without extended hints has no check window. It is also risky during start-up, when the root property may be set slightly before the one on the check window. Requiring the self-reference could turn away a window manager that works today, so I do not require it.

The redirect test alone still leaves one stale case. Suppose a window manager with extended hints dies and a plain one takes over. The screen is managed, but the old properties still describe the dead program. CheckWindow therefore also looks up the window that the property names. A destroyed window gives an error instead of a geometry reply, and CheckWindow then answers XCB_WINDOW_NONE.

Take the crash as an example. The root property names the dead window manager's check window, and the old list contains _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. With the present lines AskFrameExtents breaks out of the first loop, sends the message and returns false after about 10000 ms. With the new lines all_event_masks lacks the redirect bit, CheckWindow gives XCB_WINDOW_NONE, and the function returns false on the first turn of that loop, before any sleep.

The window manager can also end while its answer is awaited. The second loop now asks IsManaged after each look at the property that brings no answer, and gives up once the screen is unmanaged. The order matters: the property is read first, so an answer that has already arrived is still used. A slow but living window manager keeps its redirect selection, so it is still waited for up to the same bound of 10000 ms.

The root window needs care as well. Root takes the first entry of the setup's screen list, whatever screen the window is on. On a display with two separate screens, a window on the second one would have its requests sent to the first root, and a different window manager may run there. The geometry reply carries the root of the window in question, so RootOf asks for that. Nothing else in the changed places needs the setup functions, so their two lookups give way to the four for geometry and attributes. These are core requests of the same libxcb, so I expect them to be found wherever the others are.

PropertyOf has a related weakness. It asks for 256 units of four bytes, so it receives at most 1024 bytes, which is 256 atoms. If a window manager lists 300 hints and _NET_FRAME_EXTENTS is number 280, Supported does not find it and the frame is never asked for. Asking for UINT32_MAX / 4 units makes the server return everything it has in one reply, and the byte count still fits in 32 bits. Reading in parts would need a loop and would have to cope with the property changing between two parts.

Both AskFrameExtents and AskNativeIconic build the same kind of client message by hand, with the same format, event mask and flush. Since both now have to address the root of the window's screen, I put the message into one helper, SendToManager. The frame request passes no data and the iconic request passes 3, so data32[0] holds 0 and 3 as before, and the remaining words stay zero.

Some behaviour changes for callers. AskNativeIconic can now return true under a window manager without extended hints, and placement then records that the window is still to be minimized. A window manager may ignore the request, but a named one can do that today too, so this is probably not a new state for placement; it is still worth checking. For the window type, a leftover name no longer counts, and a living Openbox is still recognised by the same comparison.

Tests should pin the cases down on a private X server. With leftover properties on the root window and no window manager, AskFrameExtents should return false well under the bound. With a small client that selects SubstructureRedirect and sets no hints, AskNativeIconic should return true and the client should receive WM_CHANGE_STATE with 3 in its first data word. A client that announces the hints and disconnects after receiving the frame request should end the wait early. Any test client that plays a window manager must select the redirect mask, because properties alone no longer count.

@@ -33,6 +33,15 @@
 // (within a bound), not taken only if it comes quickly: otherwise the
 // metrics, and with them the table's screen area, would depend on how busy
 // the machine is at start-up.
+//
+// The window manager. What it tells of itself are properties of the root
+// window, which stay there when it ends without clearing them. Whether one
+// runs is therefore asked of the X server: a window manager is the one client
+// that has the root window's substructure redirected to it, and the server
+// forgets that with the client's connection. Its properties count only while
+// it runs and the window they name exists. Each screen of a display has its
+// own window manager, so all this is asked of the root window of the screen
+// the window is on.
 //
 // libxcb is the one Qt's platform plugin already loaded; its functions are
 // looked up at run time, so the layer needs no X11 library of its own and does
@@ -70,8 +79,13 @@
                                                         xcb_generic_error_t**);
 using PropertyValue = void* (*)(const xcb_get_property_reply_t*);
 using PropertyLength = int (*)(const xcb_get_property_reply_t*);
-using GetSetup = const xcb_setup_t* (*)(xcb_connection_t*);
-using RootsIterator = xcb_screen_iterator_t (*)(const xcb_setup_t*);
+using GetGeometry = xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t);
+using GetGeometryReply = xcb_get_geometry_reply_t* (*)(xcb_connection_t*, xcb_get_geometry_cookie_t,
+                                                        xcb_generic_error_t**);
+using GetAttributes = xcb_get_window_attributes_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+using GetAttributesReply = xcb_get_window_attributes_reply_t* (*)(xcb_connection_t*,
+                                                                   xcb_get_window_attributes_cookie_t,
+                                                                   xcb_generic_error_t**);
 using SendEvent = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t, const char*);
 using DeleteProperty = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, xcb_atom_t);
 using GetInputFocus = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
@@ -89,8 +103,10 @@
     GetPropertyReply getPropertyReply = nullptr;
     PropertyValue propertyValue = nullptr;
     PropertyLength propertyLength = nullptr;
-    GetSetup getSetup = nullptr;
-    RootsIterator rootsIterator = nullptr;
+    GetGeometry getGeometry = nullptr;
+    GetGeometryReply getGeometryReply = nullptr;
+    GetAttributes getAttributes = nullptr;
+    GetAttributesReply getAttributesReply = nullptr;
     SendEvent sendEvent = nullptr;
     DeleteProperty deleteProperty = nullptr;
     GetInputFocus getInputFocus = nullptr;
@@ -116,8 +132,12 @@
                  Find(xcb.internAtom, "xcb_intern_atom") && Find(xcb.internAtomReply, "xcb_intern_atom_reply") &&
                  Find(xcb.getProperty, "xcb_get_property") && Find(xcb.getPropertyReply, "xcb_get_property_reply") &&
                  Find(xcb.propertyValue, "xcb_get_property_value") &&
-                 Find(xcb.propertyLength, "xcb_get_property_value_length") && Find(xcb.getSetup, "xcb_get_setup") &&
-                 Find(xcb.rootsIterator, "xcb_setup_roots_iterator") && Find(xcb.sendEvent, "xcb_send_event") &&
+                 Find(xcb.propertyLength, "xcb_get_property_value_length") &&
+                 Find(xcb.getGeometry, "xcb_get_geometry") &&
+                 Find(xcb.getGeometryReply, "xcb_get_geometry_reply") &&
+                 Find(xcb.getAttributes, "xcb_get_window_attributes") &&
+                 Find(xcb.getAttributesReply, "xcb_get_window_attributes_reply") &&
+                 Find(xcb.sendEvent, "xcb_send_event") &&
                  Find(xcb.deleteProperty, "xcb_delete_property") && Find(xcb.getInputFocus, "xcb_get_input_focus") &&
                  Find(xcb.getInputFocusReply, "xcb_get_input_focus_reply");
     if (found) xcb.connection = x11->connection();
@@ -134,11 +154,13 @@
     return atom;
 }
 
-// The bytes of a property of the window; empty when it has none.
+// All the bytes of a property of the window; empty when it has none, or when
+// there is no such window.
 std::string PropertyOf(Xcb& xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t* reply =
-        xcb.getPropertyReply(xcb.connection, xcb.getProperty(xcb.connection, 0, window, property, type, 0, 256), nullptr);
+    constexpr uint32_t kWhole = UINT32_MAX / 4;   // in units of four bytes; the server sends what there is
+    xcb_get_property_reply_t* reply = xcb.getPropertyReply(
+        xcb.connection, xcb.getProperty(xcb.connection, 0, window, property, type, 0, kWhole), nullptr);
     if (!reply) return std::string();
     std::string value;
     if (reply->type == type) {
@@ -149,11 +171,43 @@
     return value;
 }
 
-xcb_window_t Root(Xcb& xcb)
-{
-    const xcb_setup_t* setup = xcb.getSetup(xcb.connection);
-    if (!setup) return XCB_WINDOW_NONE;
-    return xcb.rootsIterator(setup).data->root;
+// The root window of the screen the window is on; none when there is no such
+// window.
+xcb_window_t RootOf(Xcb& xcb, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb.getGeometryReply(xcb.connection, xcb.getGeometry(xcb.connection, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the root window's screen at this moment,
+// with or without the extended hints: some client has the root window's
+// substructure redirected to it.
+bool IsManaged(Xcb& xcb, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb.getAttributesReply(xcb.connection, xcb.getAttributes(xcb.connection, root), nullptr);
+    if (!reply) return false;
+    const bool managed = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// The check window of the running window manager (_NET_SUPPORTING_WM_CHECK on
+// the root window). None without a window manager, with one that knows no
+// extended hints, and when the property is one that an ended window manager
+// left behind: its window went with it.
+xcb_window_t CheckWindow(Xcb& xcb, xcb_window_t root)
+{
+    if (!IsManaged(xcb, root)) return XCB_WINDOW_NONE;
+    const std::string value = PropertyOf(xcb, root, Atom(xcb, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (value.size() < sizeof(xcb_window_t)) return XCB_WINDOW_NONE;
+    xcb_window_t check = XCB_WINDOW_NONE;
+    std::memcpy(&check, value.data(), sizeof check);
+    return RootOf(xcb, check) != XCB_WINDOW_NONE ? check : XCB_WINDOW_NONE;
 }
 
 // Whether the running window manager says it supports the hint.
@@ -168,17 +222,28 @@
     return false;
 }
 
-// The name of the running window manager, as its check window tells it
-// (_NET_SUPPORTING_WM_CHECK on the root window); empty without one.
-std::string WindowManagerName(Xcb& xcb)
-{
-    const xcb_window_t root = Root(xcb);
-    if (root == XCB_WINDOW_NONE) return std::string();
-    const std::string check = PropertyOf(xcb, root, Atom(xcb, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < sizeof(xcb_window_t)) return std::string();
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
-    return PropertyOf(xcb, wm, Atom(xcb, "_NET_WM_NAME"), Atom(xcb, "UTF8_STRING"));
+// The name of the window manager running on the window's screen, as its check
+// window tells it; empty without one.
+std::string WindowManagerName(Xcb& xcb, xcb_window_t window)
+{
+    const xcb_window_t check = CheckWindow(xcb, RootOf(xcb, window));
+    if (check == XCB_WINDOW_NONE) return std::string();
+    return PropertyOf(xcb, check, Atom(xcb, "_NET_WM_NAME"), Atom(xcb, "UTF8_STRING"));
+}
+
+// Sends the window manager a request about the window: a client message to
+// the root window of its screen, with `data` as its first value.
+void SendToManager(Xcb& xcb, xcb_window_t root, xcb_window_t window, xcb_atom_t request, uint32_t data = 0)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    event.data.data32[0] = data;
+    xcb.sendEvent(xcb.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                  reinterpret_cast<const char*>(&event));
+    xcb.flush(xcb.connection);
 }
 
 // A popup or owned window with a caption whose style asks for no minimize or
@@ -222,7 +287,7 @@
     if (!noSizeBoxes && !IsOwnedOverlapped(window)) return;
     Xcb& xcb = TheXcb();
     if (!xcb.connection) return;
-    if (noSizeBoxes && WindowManagerName(xcb) != "Openbox") return;
+    if (noSizeBoxes && WindowManagerName(xcb, (xcb_window_t)window->outer->winId()) != "Openbox") return;
     const xcb_atom_t type = Atom(xcb, noSizeBoxes ? "_NET_WM_WINDOW_TYPE_TOOLBAR" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb.changeProperty(xcb.connection, XCB_PROP_MODE_REPLACE, (xcb_window_t)window->outer->winId(),
                        Atom(xcb, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
@@ -233,7 +298,8 @@
 {
     Xcb& xcb = TheXcb();
     if (!xcb.connection || !widget->windowHandle()) return false;
-    const xcb_window_t root = Root(xcb);
+    const xcb_window_t window = (xcb_window_t)widget->winId();
+    const xcb_window_t root = RootOf(xcb, window);
     if (root == XCB_WINDOW_NONE) return false;
     const xcb_atom_t request = Atom(xcb, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t answer = Atom(xcb, "_NET_FRAME_EXTENTS");
@@ -246,26 +312,18 @@
     clock.start();
     const qint64 bound = 10000;
     const xcb_atom_t supportedAtom = Atom(xcb, "_NET_SUPPORTED");
-    const xcb_atom_t checkAtom = Atom(xcb, "_NET_SUPPORTING_WM_CHECK");
     for (;;) {
-        if (PropertyOf(xcb, root, checkAtom, XCB_ATOM_WINDOW).empty()) return false;   // no window manager
+        // No window manager (any more), or one without the extended hints.
+        if (CheckWindow(xcb, root) == XCB_WINDOW_NONE) return false;
         if (!PropertyOf(xcb, root, supportedAtom, XCB_ATOM_ATOM).empty()) break;
         if (clock.elapsed() >= bound) return false;
         QThread::msleep(2);
     }
     if (!Supported(xcb, root, request) || !Supported(xcb, root, answer)) return false;
-    const xcb_window_t window = (xcb_window_t)widget->winId();
     // An answer to an earlier question (the window's hints have changed
     // since) is no answer to this one.
     xcb.deleteProperty(xcb.connection, window, answer);
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = request;
-    xcb.sendEvent(xcb.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                  reinterpret_cast<const char*>(&event));
-    xcb.flush(xcb.connection);
+    SendToManager(xcb, root, window, request);
     do {
         const std::string value = PropertyOf(xcb, window, answer, XCB_ATOM_CARDINAL);
         if (value.size() == 4 * sizeof(uint32_t)) {
@@ -274,6 +332,7 @@
             *extents = QMargins((int)sides[0], (int)sides[2], (int)sides[1], (int)sides[3]);
             return true;
         }
+        if (!IsManaged(xcb, root)) return false;   // it ended before it answered
         QThread::msleep(2);
     } while (clock.elapsed() < bound);
     return false;
@@ -288,20 +347,14 @@
     if (!IsTopLevel(window) || !window->outer->windowHandle()) return false;
     Xcb& xcb = TheXcb();
     if (!xcb.connection) return false;
-    const xcb_window_t root = Root(xcb);
-    if (root == XCB_WINDOW_NONE || WindowManagerName(xcb).empty()) return false;
+    const xcb_window_t native = (xcb_window_t)window->outer->winId();
+    const xcb_window_t root = RootOf(xcb, native);
+    if (root == XCB_WINDOW_NONE || !IsManaged(xcb, root)) return false;
     // The request of the inter-client conventions (WM_CHANGE_STATE with
-    // IconicState), sent to the root window for the window manager.
+    // IconicState), which are older than the extended hints: a window manager
+    // that knows none of those is asked as well.
     constexpr uint32_t kIconicState = 3;
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = (xcb_window_t)window->outer->winId();
-    event.type = Atom(xcb, "WM_CHANGE_STATE");
-    event.data.data32[0] = kIconicState;
-    xcb.sendEvent(xcb.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                  reinterpret_cast<const char*>(&event));
-    xcb.flush(xcb.connection);
+    SendToManager(xcb, root, native, Atom(xcb, "WM_CHANGE_STATE"), kIconicState);
     return true;
 }
 
